The `[column names]` line of a written VBO file can hold the same name twice. Two channels with one title, two untitled channels, or titles that differ only in blanks and underscores all end up alike. A channel titled "Long" or "Time" also sits beside the file's own `long` or `time`. Programs that pick columns by name then read the wrong data or cannot reach a channel.

Give every column a distinct name, ignoring ASCII case. `time`, `lat` and `long` keep theirs, and repeated channels get a number: `Speed`, `Speed_2`. Titles stay as they are. The lateral sign flip should follow the name actually written.

Today `value_columns` builds each value column with `column_name(title)` as its name and pushes it without looking at the columns it already has. Two channels titled "Speed" therefore both get the name `Speed`, and `header_text` writes them side by side after `time`. Our own reader matches header entries by position, so it probably copes. A program that looks a column up by name can only find one of them, and which one depends on that program.

There are several ways to get a collision. An empty title becomes "channel", so two untitled channels share that name. Turning blanks into underscores makes "Oil Temp" and "Oil_Temp" the same word. The file also adds names of its own: the literal `time`, and the `lat` and `long` of the position columns. A longitudinal channel titled simply "Long" is plausible in logger data. Such a title does not look like a longitude to `kind_of`, so the channel is written as `Long` next to `long`.

I compare names in lower case through `ascii_lower`, because many programs ignore case when they look up a column, and `Long` beside `long` is hardly better than an exact repeat. Only the comparison is in lower case: the written name keeps the title's own case. Non-ASCII letters are compared byte for byte, which suits names that may be UTF-8.

The simple approach would be to check each name against the earlier ones inside the channel loop and add a suffix there. That gives poor results in two cases. With titles "Speed", "Speed" and "Speed 2", the second channel would take `Speed_2`, and the third, whose own name that is, would have to give way. The position columns may also be placed later in the loop or inserted at the front after it, so a channel titled "Lat" could claim the name before the latitude column exists.

So I number the names in one pass over the finished column list, just before `value_columns` returns. One set, `used`, starts with `time` and the name of every column, so a numbered name can never take a name that some channel has by itself. A second set, `kept`, starts with `time` and the position names, so a channel that shares one of those is always the one that changes. Among channels, the first with a given name keeps it and the later ones are numbered from 2. A session without collisions gets the names it gets now.

For the titles "Speed", "Speed" and "Speed 2", the present lines give `Speed Speed Speed_2`. The new lines give `Speed Speed_3 Speed_2`, because `Speed_2` belongs to the third channel from the start. For a channel titled "Long" in a session with positions, the present lines give both `long` and `Long`, whereas the new lines give `long` and `Long_2`. Two untitled channels go from `channel channel` to `channel channel_2`.

The sign needs care. The loop currently asks `left_positive_lateral` about `column.name` and sets `sign` to -1.0 when the answer is yes. If a second `latacc-calc` column were negated under that name and then renamed to `latacc-calc_2`, its data would follow a rule for a name the file does not contain. The reader presumably puts the same question to the name it finds in the file, so I move the question after the numbering. Whatever the function says about `latacc-calc_2`, the written sign then matches the written name. I limit this to `Kind::value` columns, since position columns never went through the check before.

I leave `title` alone. It carries what the logger called the channel, and numbering it would change the titles a session gets back after a round trip. The name in `[column names]` is the one that has to serve as a key. The order of the columns does not change either, because the pass only rewrites `name` in place, and the data values change only where the sign answer differs for a renamed lateral column.

The word `time` now matters in two places: the line that starts the column names and the sets that reserve it. I give it one constant, `TIME_NAME`, so the reserved name cannot drift away from the written one. The search for a free number always ends, because `used` is finite and each step tries a new number. With the 128 channels a session can hold, the cost is negligible.

A test should write a session with two equal titles and check the `[column names]` line for `Speed` and `Speed_2`, with both titles unchanged after reading back. It should also cover the "Speed 2" case, a channel titled "Long", a channel titled "Time", and two titles that differ only in case. Two `latacc-calc` channels with nonzero samples should be read back to confirm that both keep their sign. A session with distinct titles should keep its names exactly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "base/ascii.h"
 #include "import/csv_lines.h"
@@ -96,8 +97,41 @@
     int time_decimals = 2;
 };
 
+// The first name in [column names], before those of the plan's columns.
+constexpr const char* TIME_NAME = "time";
+
+// The base with the lowest number from 2 up that gives a name not in `used`,
+// which holds names in lower case and gets the new one.
+std::string numbered_name(const std::string& base, std::set<std::string>& used) {
+    for (int number = 2;; ++number) {
+        std::string name = base + "_" + std::to_string(number);
+        if (used.insert(ascii_lower(name)).second) return name;
+    }
+}
+
+// Gives each column a name of its own, for programs that pick columns by name:
+// of two channels named "Speed" the second becomes "Speed_2". Names that differ
+// only in ASCII case count as the same.
+void number_repeated_names(std::vector<Column>& columns) {
+    // Every name there is before numbering is in use, so "Speed", "Speed", "Speed_2" become
+    // "Speed", "Speed_3", "Speed_2": a channel never loses its own name to a numbered one.
+    std::set<std::string> used{TIME_NAME};
+    // The time and the position keep their names wherever they stand; a channel named like one
+    // of them is numbered.
+    std::set<std::string> kept{TIME_NAME};
+    for (const Column& c : columns) {
+        used.insert(ascii_lower(c.name));
+        if (c.kind != Kind::value) kept.insert(ascii_lower(c.name));
+    }
+    for (Column& c : columns) {
+        if (c.kind != Kind::value) continue;
+        // The first channel of a name keeps it.
+        if (!kept.insert(ascii_lower(c.name)).second) c.name = numbered_name(c.name, used);
+    }
+}
+
 // The session's channels in their order, a position where its latitude and
-// longitude were (first, when it has none).
+// longitude were (first, when it has none), each under a name of its own.
 std::vector<Column> value_columns(const Session& s, const Plan& plan) {
     // Position columns have channel -1: their values come from East and North, not from a channel.
     const Column latitude{-1, "lat", "latitude", "deg", 1.0, Kind::latitude};
@@ -119,15 +153,17 @@
             continue;
         }
         if (title.empty()) title = "channel";
-        Column column{c, column_name(title), title, unit_of(s, c)};
-        // A "latacc-calc" column is written negated, the sign VBO writers give it.
-        if (left_positive_lateral(column.name, false)) column.sign = -1.0;
-        columns.push_back(column);
+        columns.push_back({c, column_name(title), title, unit_of(s, c)});
     }
     // Inserting longitude first, then latitude before it, puts a missing pair at the front as lat,
     // long.
     if (!placed[int(Kind::longitude)]) columns.insert(columns.begin(), longitude);
     if (!placed[int(Kind::latitude)]) columns.insert(columns.begin(), latitude);
+    number_repeated_names(columns);
+    // A "latacc-calc" column is written negated, the sign VBO writers give it. The name asked
+    // about is the one in the file, so this comes after the numbering.
+    for (Column& c : columns)
+        if (c.kind == Kind::value && left_positive_lateral(c.name, false)) c.sign = -1.0;
     return columns;
 }
 
@@ -230,7 +266,7 @@
         for (const GpsGate& g : r.split_gates) text += gate_line("Split", g);
         text += "\n";
     }
-    text += "[column names]\ntime";
+    text += std::string("[column names]\n") + TIME_NAME;
     for (const Column& c : plan.columns) text += " " + c.name;
     return text + "\n\n[data]\n";
 }
